The members of RenderDevice that only forward are meant to hand their arguments to the render library's entry points unchanged, but nothing enforces it. If a member's declaration and its entry point drift apart in a parameter or result type, or two arguments of different arithmetic types are swapped, the code still compiles and values are silently converted on the way. Make every forwarder in this file fail to compile when its types differ from those of its entry point, or when it passes arguments of other types. Behaviour at run time, bound or unbound, must stay as it is.

Every member in this file makes one call, CallRenderEntry with a slot of RenderSlots, and passes its own parameters along. The opening comment promises that the arguments reach the entry point of the same name unchanged. That holds today because the declarations in RenderDevice.h and the prototypes in RenderApi.h happen to agree. Nothing in these lines would notice if they stopped agreeing.

The cause lies in how CallRenderEntry is typed. It deduces Args from the arguments it is given, loads the entry from the slot, and calls entry(args...). That last call is an ordinary C++ call, so every implicit arithmetic conversion is allowed. The result takes the same route: CallRenderEntry returns the entry's own result type, and the member's return statement converts it to whatever the member declares.

The slot types follow the library by themselves, because each slot is declared with decltype of the matching prototype. The members do not, because their signatures are written out a second time in RenderDevice.h. A change to a prototype therefore moves the slot and leaves the member behind. For most of these signatures, which consist largely of int32_t, uint32_t and float, the compiler has no obligation to complain.

FogGenerateLinear shows the effect. Suppose rdll_FogGenerateLinear came to take two int32_t parameters while the member kept its two floats. A call with 0.5f and 200.0f would still compile, CallRenderEntry would hold both values as float, and the entry would receive 0 and 200. The near distance would be lost without a diagnostic, unless an optional conversion warning happens to be enabled. With the check in place the same mismatch stops the build at FogGenerateLinear.

Arguments in the wrong order are the second way to break the promise. In DrawLine the last two parameters are a float depth and an int32_t antialiased. If the body passed them the other way round, a depth of 0.5f would arrive as antialiased 0, and an antialiased of 1 would arrive as depth 1.0f. The present form accepts that. The new form compares the types of the arguments with the parameter list and rejects it.

I want the check to be part of the forwarding call, so that a member cannot forward without it. The file gets a local function template, Forward, which names both the member and the slot, asserts that their function types are identical, asserts that the arguments have exactly those parameter types, and then calls CallRenderEntry. Each member body then reads as a statement of which two things are supposed to match.

A separate table of static assertions, one per member, would also catch drift between the two headers. It would say nothing about the arguments in a body, though, and a new forwarder could be written without an entry in the table. Tightening CallRenderEntry itself is less suitable, because it does not know which member calls it and so cannot compare the result types. The members of RenderDevice that adapt their arguments probably call it too, and they have good reason to differ from their entry points.

The types can be taken from the pointers directly. A pointer to a member function such as &RenderDevice::GetTexture matches the pattern Member Class::* with Member being the plain function type, and a pointer to a slot matches the same pattern with Member being a function pointer. One small trait, PointedMember, serves both, and std::remove_pointer_t brings the slot's type down to the function type. After that a single std::is_same_v covers the result, the number of parameters and each parameter type.

For the arguments I use a variable template that is false in general and true only when the function's parameter list equals the deduced argument types. Forward takes its arguments by value, as CallRenderEntry does, so a named parameter of type const char* or Texture* is deduced as that same type. Passing the parameters by name, which every body does, therefore satisfies the check without any cast.

The entry points have C language linkage and the members do not. Strictly, the standard lets an implementation treat these as different function types. GCC and Clang treat them as the same type, and the headers already rely on GCC pragmas and gnu attributes, so the comparison is sound for the compilers this program is probably built with. I have compared the declarations of all the forwarders with the prototypes in RenderApi.h, and they agree exactly, so no signature has to change.

Run-time behaviour stays the same because CallRenderEntry still does the work. GetTexture(7) with a bound slot calls rdll_GetTexture with 7 and returns its pointer, and with a null slot it traces and returns a null Texture*, both before and after. The same goes for GetScreenColor, which gives a uint16_t from the library or 0. For CreateBitmap and LockLFB, what out points to is still left alone while the slot is unbound, so their comments remain true.

The check has a limit that I accept. Two entry points with the same function type, such as rdll_Reset and rdll_EnableFog, cannot be told apart by type, and neither can two int32_t arguments such as x and y. What helps a little is that the member and the slot now stand next to each other in the template arguments, so a mismatched name is easier to spot when reading the file.

Two comments need attention. The opening one should say that the agreement is checked. The one above FogGenerateLinear currently explains the float parameters by the deduction in CallRenderEntry, which is only half of the reason, since the entry's own types decide what finally arrives. It should point at the check instead. The new code also uses std::is_same_v and std::remove_pointer_t, so the file should include type_traits itself.

No caller has to change, because the signatures of the members stay as they are. The compiler is the main test here: the file building at all proves the agreement for every forwarder. The existing tests around binding, which call CreateBitmap through g_renderDevice, should pass untouched. A useful manual check is to alter one parameter type in a prototype and confirm that the first assertion's message appears, then to swap depth and antialiased in DrawLine and confirm the second.

@@ -1,167 +1,218 @@
-// The members that hand their arguments to the entry point of the same name unchanged.
+// The members that hand their arguments to the entry point of the same name unchanged. Each goes
+// through Forward, which does not compile unless the member and the entry point have the same
+// parameter and result types.
+
+#include <type_traits>
 
 #include "app/device/RenderDevice.h"
 #include "app/device/RenderEntry.h"
+
+namespace
+{
+// What a pointer to a member points at: the function type for a member function of RenderDevice,
+// the function pointer type for a slot of RenderSlots.
+template <typename MemberPointer>
+struct PointedMember;
+
+template <typename Class, typename Member>
+struct PointedMember<Member Class::*>
+{
+    using Type = Member;
+};
+
+template <auto Member>
+using MemberFunction = typename PointedMember<decltype(Member)>::Type;
+
+template <auto Slot>
+using EntryFunction = std::remove_pointer_t<typename PointedMember<decltype(Slot)>::Type>;
+
+// Whether the parameter types of Function are exactly Args, so that no argument is converted.
+template <typename Function, typename... Args>
+constexpr bool kTakesExactly = false;
+
+template <typename Result, typename... Args>
+constexpr bool kTakesExactly<Result(Args...), Args...> = true;
+
+// Calls the entry in the slot on behalf of the member. Only types are compared: two entry points
+// of the same type, or two arguments of the same type, can still be mistaken for each other.
+template <auto Member, auto Slot, typename... Args>
+auto Forward(Args... args)
+{
+    static_assert(std::is_same_v<MemberFunction<Member>, EntryFunction<Slot>>,
+                  "the member and its entry point differ in a parameter or result type");
+    static_assert(kTakesExactly<MemberFunction<Member>, Args...>,
+                  "the arguments are not of the member's own parameter types");
+    return CallRenderEntry<Slot>(args...);
+}
+}  // namespace
 
 // unused and userValue go to the library unchanged; an unbound slot yields a null Texture*.
 Texture* RenderDevice::LoadTexture(const char* name, int32_t index, uint32_t unused,
                                    int32_t userValue)
 {
-    return CallRenderEntry<&RenderSlots::rdll_LoadTexture>(name, index, unused, userValue);
+    return Forward<&RenderDevice::LoadTexture, &RenderSlots::rdll_LoadTexture>(
+        name, index, unused, userValue);
 }
 
 Texture* RenderDevice::ReLoadTexture(const char* name, int32_t index, uint32_t unused,
                                      int32_t userValue)
 {
-    return CallRenderEntry<&RenderSlots::rdll_ReLoadTexture>(name, index, unused, userValue);
+    return Forward<&RenderDevice::ReLoadTexture, &RenderSlots::rdll_ReLoadTexture>(
+        name, index, unused, userValue);
 }
 
 // DrawRect relies on this to scale its coordinates, and a null result makes it skip scaling.
 Texture* RenderDevice::GetTexture(int32_t index)
 {
-    return CallRenderEntry<&RenderSlots::rdll_GetTexture>(index);
+    return Forward<&RenderDevice::GetTexture, &RenderSlots::rdll_GetTexture>(index);
 }
 
 void RenderDevice::Reset()
 {
-    CallRenderEntry<&RenderSlots::rdll_Reset>();
+    Forward<&RenderDevice::Reset, &RenderSlots::rdll_Reset>();
 }
 
 void RenderDevice::EnableFog()
 {
-    CallRenderEntry<&RenderSlots::rdll_EnableFog>();
+    Forward<&RenderDevice::EnableFog, &RenderSlots::rdll_EnableFog>();
 }
 
 // The library's own int result; 0 while unbound.
 int32_t RenderDevice::DisableFog()
 {
-    return CallRenderEntry<&RenderSlots::rdll_DisableFog>();
+    return Forward<&RenderDevice::DisableFog, &RenderSlots::rdll_DisableFog>();
 }
 
 // An unbound slot gives 0, which callers cannot tell apart from a library reporting 0.
 int32_t RenderDevice::IsGlideActive()
 {
-    return CallRenderEntry<&RenderSlots::rdll_IsGlideActive>();
+    return Forward<&RenderDevice::IsGlideActive, &RenderSlots::rdll_IsGlideActive>();
 }
 
 void RenderDevice::Flip()
 {
-    CallRenderEntry<&RenderSlots::rdll_Flip>();
+    Forward<&RenderDevice::Flip, &RenderSlots::rdll_Flip>();
 }
 
 // The argument reaches the library even though the name marks it unused.
 void RenderDevice::Wait(int32_t unused)
 {
-    CallRenderEntry<&RenderSlots::rdll_Wait>(unused);
+    Forward<&RenderDevice::Wait, &RenderSlots::rdll_Wait>(unused);
 }
 
 // While unbound, 0 is returned and *out is left untouched.
 int32_t RenderDevice::LockLFB(LfbInfo* out)
 {
-    return CallRenderEntry<&RenderSlots::rdll_LockLFB>(out);
+    return Forward<&RenderDevice::LockLFB, &RenderSlots::rdll_LockLFB>(out);
 }
 
 void RenderDevice::UnlockLFB(LfbInfo* info)
 {
-    CallRenderEntry<&RenderSlots::rdll_UnlockLFB>(info);
+    Forward<&RenderDevice::UnlockLFB, &RenderSlots::rdll_UnlockLFB>(info);
 }
 
 void RenderDevice::FillBitmap(Texture* picture)
 {
-    CallRenderEntry<&RenderSlots::rdll_FillBitmap>(picture);
+    Forward<&RenderDevice::FillBitmap, &RenderSlots::rdll_FillBitmap>(picture);
 }
 
 void RenderDevice::CopyBitmap(Texture* destination, int32_t dx, int32_t dy, Texture* source,
                               int32_t sx, int32_t sy, int32_t width, int32_t height)
 {
-    CallRenderEntry<&RenderSlots::rdll_CopyBitmap>(destination, dx, dy, source, sx, sy, width,
-                                                   height);
+    Forward<&RenderDevice::CopyBitmap, &RenderSlots::rdll_CopyBitmap>(
+        destination, dx, dy, source, sx, sy, width, height);
 }
 
 Texture* RenderDevice::CreateTexture(int32_t width, int32_t height, int32_t index, int32_t format)
 {
-    return CallRenderEntry<&RenderSlots::rdll_CreateTexture>(width, height, index, format);
+    return Forward<&RenderDevice::CreateTexture, &RenderSlots::rdll_CreateTexture>(
+        width, height, index, format);
 }
 
 // Results arrive only through out; while unbound *out is not written, so a caller should
 // initialize it first.
 void RenderDevice::CreateBitmap(Texture** out, int32_t width, int32_t height, int32_t format)
 {
-    CallRenderEntry<&RenderSlots::rdll_CreateBitmap>(out, width, height, format);
+    Forward<&RenderDevice::CreateBitmap, &RenderSlots::rdll_CreateBitmap>(
+        out, width, height, format);
 }
 
 void RenderDevice::SetDrawTextVars(Texture* background, GameFont* font)
 {
-    CallRenderEntry<&RenderSlots::rdll_SetDrawTextVars>(background, font);
+    Forward<&RenderDevice::SetDrawTextVars, &RenderSlots::rdll_SetDrawTextVars>(background, font);
 }
 
 // colour goes through as given; no conversion is done here, unlike in GetScreenColor.
 void RenderDevice::DrawText(Texture* target, uint32_t colour, int32_t x, int32_t y,
                             const char* text, int32_t flags)
 {
-    CallRenderEntry<&RenderSlots::rdll_DrawText>(target, colour, x, y, text, flags);
+    Forward<&RenderDevice::DrawText, &RenderSlots::rdll_DrawText>(
+        target, colour, x, y, text, flags);
 }
 
 void RenderDevice::DrawText2(Texture* target, int32_t x, int32_t y, const char* text, int32_t flags)
 {
-    CallRenderEntry<&RenderSlots::rdll_DrawText2>(target, x, y, text, flags);
+    Forward<&RenderDevice::DrawText2, &RenderSlots::rdll_DrawText2>(target, x, y, text, flags);
 }
 
 void RenderDevice::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
                             float depth, int32_t antialiased)
 {
-    CallRenderEntry<&RenderSlots::rdll_DrawLine>(x1, y1, x2, y2, colour, depth, antialiased);
+    Forward<&RenderDevice::DrawLine, &RenderSlots::rdll_DrawLine>(
+        x1, y1, x2, y2, colour, depth, antialiased);
 }
 
 void RenderDevice::SetRenderStateDefaults()
 {
-    CallRenderEntry<&RenderSlots::rdll_SetRenderStateDefaults>();
+    Forward<&RenderDevice::SetRenderStateDefaults, &RenderSlots::rdll_SetRenderStateDefaults>();
 }
 
 // A null pointer while unbound; each successful lock pairs with UnlockTexture on the same texture.
 void* RenderDevice::LockTexture(Texture* texture)
 {
-    return CallRenderEntry<&RenderSlots::rdll_LockTexture>(texture);
+    return Forward<&RenderDevice::LockTexture, &RenderSlots::rdll_LockTexture>(texture);
 }
 
 void RenderDevice::UnlockTexture(Texture* texture)
 {
-    CallRenderEntry<&RenderSlots::rdll_UnlockTexture>(texture);
-}
-
-// nearW and farW reach the library as float, because CallRenderEntry deduces its parameter types
-// from these arguments; null while unbound.
+    Forward<&RenderDevice::UnlockTexture, &RenderSlots::rdll_UnlockTexture>(texture);
+}
+
+// nearW and farW reach the library as float, because Forward accepts no entry point that takes
+// anything else here; null while unbound.
 uint8_t* RenderDevice::FogGenerateLinear(float nearW, float farW)
 {
-    return CallRenderEntry<&RenderSlots::rdll_FogGenerateLinear>(nearW, farW);
+    return Forward<&RenderDevice::FogGenerateLinear, &RenderSlots::rdll_FogGenerateLinear>(
+        nearW, farW);
 }
 
 void RenderDevice::Free()
 {
-    CallRenderEntry<&RenderSlots::rdll_Free>();
+    Forward<&RenderDevice::Free, &RenderSlots::rdll_Free>();
 }
 
 // 0 while unbound, the same as for an empty string.
 int32_t RenderDevice::StrLen(const char* text)
 {
-    return CallRenderEntry<&RenderSlots::rdll_StrLen>(text);
+    return Forward<&RenderDevice::StrLen, &RenderSlots::rdll_StrLen>(text);
 }
 
 void RenderDevice::SetArchive(CprArchive* archive)
 {
-    CallRenderEntry<&RenderSlots::rdll_SetArchive>(archive);
+    Forward<&RenderDevice::SetArchive, &RenderSlots::rdll_SetArchive>(archive);
 }
 
 // The library's 16-bit form of colour; 0 while unbound.
 uint16_t RenderDevice::GetScreenColor(uint32_t colour)
 {
-    return CallRenderEntry<&RenderSlots::rdll_GetScreenColor>(colour);
+    return Forward<&RenderDevice::GetScreenColor, &RenderSlots::rdll_GetScreenColor>(colour);
 }
 
 void RenderDevice::FillSolidRect(int32_t x, int32_t y, int32_t width, int32_t height,
                                  uint32_t colour)
 {
-    CallRenderEntry<&RenderSlots::rdll_FillSolidRect>(x, y, width, height, colour);
+    Forward<&RenderDevice::FillSolidRect, &RenderSlots::rdll_FillSolidRect>(
+        x, y, width, height, colour);
 }
 
 // Unlike DrawRect, u, v, du and dv are whole numbers passed without scaling.
@@ -169,66 +220,66 @@
                              int32_t u, int32_t v, int32_t du, int32_t dv, int32_t alpha,
                              int32_t red, int32_t green, int32_t blue)
 {
-    CallRenderEntry<&RenderSlots::rdll_DrawFlare>(texture, x, y, width, height, u, v, du, dv, alpha,
-                                                  red, green, blue);
+    Forward<&RenderDevice::DrawFlare, &RenderSlots::rdll_DrawFlare>(
+        texture, x, y, width, height, u, v, du, dv, alpha, red, green, blue);
 }
 
 // A null GameFont* while unbound; the same holds for CreateProportional and CreateKerning.
 GameFont* RenderDevice::CreateFixed(const char* characters, Texture* picture, int32_t cellWidth,
                                     int32_t cellHeight, int32_t fixedWidth)
 {
-    return CallRenderEntry<&RenderSlots::rdll_CreateFixed>(characters, picture, cellWidth,
-                                                           cellHeight, fixedWidth);
+    return Forward<&RenderDevice::CreateFixed, &RenderSlots::rdll_CreateFixed>(
+        characters, picture, cellWidth, cellHeight, fixedWidth);
 }
 
 GameFont* RenderDevice::CreateProportional(const char* characters, Texture* picture,
                                            int32_t cellWidth, int32_t cellHeight, int32_t spacing)
 {
-    return CallRenderEntry<&RenderSlots::rdll_CreateProportional>(characters, picture, cellWidth,
-                                                                  cellHeight, spacing);
+    return Forward<&RenderDevice::CreateProportional, &RenderSlots::rdll_CreateProportional>(
+        characters, picture, cellWidth, cellHeight, spacing);
 }
 
 GameFont* RenderDevice::CreateKerning(const char* characters, Texture* picture, int32_t cellWidth,
                                       int32_t cellHeight, int32_t spacing)
 {
-    return CallRenderEntry<&RenderSlots::rdll_CreateKerning>(characters, picture, cellWidth,
-                                                             cellHeight, spacing);
+    return Forward<&RenderDevice::CreateKerning, &RenderSlots::rdll_CreateKerning>(
+        characters, picture, cellWidth, cellHeight, spacing);
 }
 
 // The font goes to the library and the caller's pointer is not cleared.
 void RenderDevice::FreeGameFont(GameFont* font)
 {
-    CallRenderEntry<&RenderSlots::rdll_FreeGameFont>(font);
+    Forward<&RenderDevice::FreeGameFont, &RenderSlots::rdll_FreeGameFont>(font);
 }
 
 void RenderDevice::SetFontBitmap(GameFont* font, Texture* picture)
 {
-    CallRenderEntry<&RenderSlots::rdll_SetFontBitmap>(font, picture);
+    Forward<&RenderDevice::SetFontBitmap, &RenderSlots::rdll_SetFontBitmap>(font, picture);
 }
 
 int32_t RenderDevice::LoadTextureImage(const char* name)
 {
-    return CallRenderEntry<&RenderSlots::rdll_LoadTextureImage>(name);
+    return Forward<&RenderDevice::LoadTextureImage, &RenderSlots::rdll_LoadTextureImage>(name);
 }
 
 // BeginDraw gives 0 while unbound; EndDraw is called on its own, with no check of that result.
 int32_t RenderDevice::BeginDraw()
 {
-    return CallRenderEntry<&RenderSlots::rdll_BeginDraw>();
+    return Forward<&RenderDevice::BeginDraw, &RenderSlots::rdll_BeginDraw>();
 }
 
 void RenderDevice::EndDraw()
 {
-    CallRenderEntry<&RenderSlots::rdll_EndDraw>();
+    Forward<&RenderDevice::EndDraw, &RenderSlots::rdll_EndDraw>();
 }
 
 // LooseFocus and GetFocus pass no arguments and return nothing.
 void RenderDevice::LooseFocus()
 {
-    CallRenderEntry<&RenderSlots::rdll_LooseFocus>();
+    Forward<&RenderDevice::LooseFocus, &RenderSlots::rdll_LooseFocus>();
 }
 
 void RenderDevice::GetFocus()
 {
-    CallRenderEntry<&RenderSlots::rdll_GetFocus>();
-}
+    Forward<&RenderDevice::GetFocus, &RenderSlots::rdll_GetFocus>();
+}
